The window tests' box watcher is meant to answer any modal box the program opens, but it only asks the box to close. A message box without an escape button, for instance one offering two accepting choices, refuses that. The action under test then stays blocked, and the same box is remembered again on each timer tick. Such a box should be answered too, with a declining choice where it has one, so the program can go on. A modal that stays open should be remembered or counted once, not repeatedly. Boxes that already close should get the answer they get today.

The watcher polls with a 5 ms timer. On each tick it takes `QApplication::activeModalWidget()`, pushes an entry to `Boxes` if the widget is a `QMessageBox`, increments `OtherModals` if it is not, and then calls `modal->close()`. The return value of `close()` is ignored, so the code assumes that asking a modal to close always closes it.

Qt does not promise that. `QMessageBox` treats a close request like the Escape key and maps it to its escape button. It finds one when there is a Cancel button, a single button, or exactly one button with the reject role or, failing that, the no role. When there is no such button, its close event is ignored, `close()` returns false and the box stays on screen. The code that opened the box stays blocked in the box's event loop, so the test hangs instead of failing with a useful message.

Take a box with two custom buttons, "Replace" and "Append", both with `AcceptRole`, and no default button. Under the present lines the first tick pushes an entry and `close()` returns false. The next tick, 5 ms later, finds the same box and pushes an identical entry. After 100 ms `Boxes` holds roughly 20 copies of one box, and the program still has no answer. With the new lines the first tick pushes one entry, `close()` returns false, and "Replace" is clicked as the first enabled accepting button. The box closes, the program continues, and `Boxes` has one entry.

Compare an ordinary box with Yes and No. No is its escape button, so `close()` returns true today and the program receives No. I keep `close()` as the first step and return as soon as it succeeds, so this box gets exactly the same answer. The button search runs only after a refusal, and existing tests that rely on the escape answer should not notice it.

A shorter alternative is to call `done()` on the box with a fixed result. I reject it because the program would then receive a result that matches none of the offered buttons, and `clickedButton()` would be null. A user can hardly produce that state, so a test would be exercising a path that does not matter. Clicking a real button goes through the normal signals and gives the program an answer it has code for.

Which button to click needs a rule, since the watcher has no way to be told. Declining is closest to what Escape means, so enabled buttons with the reject role come first, then those with the no role. This covers a box with two rejecting buttons, where Qt finds no unique escape button. Next comes the default button, which is what Enter would press. After that I go through the remaining useful roles, with the destructive one near the end. `ActionRole` is last because Qt gives that role to its own "Show Details..." button, and clicking that one expands the text without closing the box.

Disabled buttons must be skipped, because `click()` does nothing on them. If a box has no clickable button at that moment, the helper reports that the modal is still open, and the next tick tries again. A box that enables its buttons after a delay is therefore answered once one becomes available. Without further care, though, such a box would still be pushed to `Boxes` on each tick, so the recording has to know which modal is left over from the previous tick.

I keep that modal in a `QPointer` captured by the timer's lambda, which therefore becomes `mutable`. A member would be the more usual place, but the class declaration is shared with the tests, and nothing outside this handler needs the value. `QPointer` matters because the widget may be destroyed between ticks, and a new box could then be allocated at the same address; a raw pointer would mistake it for the old one. The pointer is reset when a modal closes or when none is active, so a box object that is shown a second time is remembered again. If a second modal opens on top of a stuck one and then closes, the stuck one is recorded once more, which I accept as too rare to justify a list.

The same check applies to modals that are not message boxes. `OtherModals` rises once for a window that refuses to close, instead of once per tick, which is also what a count of modal windows should mean. I do not try to force such a window shut, because there is no general notion of an answer for it. The click itself needs a guard as well: it runs the program's own handlers, which may delete the box, so I check a `QPointer` before asking whether the box is still visible.

A test should open a box with two accepting buttons and check that `exec()` returns, that `Boxes` has one entry, and that `clickedButton()` is the first of them. A second case with a default button should return that button, and a third with two rejecting buttons plus an accepting one should return the first rejecting button. A plain Yes and No box should still yield No. It is also worth having a dialog that ignores its first few close events and checking that `OtherModals` ends at 1.

@@ -3,12 +3,17 @@
  * read a grid back and answer modal boxes. MakeMovementDatabase must run first, since
  * DuplicateProduct1001 alters the database it returned through SQL of its own. A watcher has to
  * exist before the action that opens a box, because that action blocks until the box is closed.
+ * The watcher closes a box as Escape would. A message box without an escape button refuses that,
+ * so one of its buttons is clicked instead, a declining one where there is any.
  */
 #include "ViewerFixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <string>
@@ -18,6 +23,42 @@
 namespace tvviewer {
 
 namespace {
+
+// The first button of the box that has the role and can be clicked now, or null.
+QAbstractButton* EnabledButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled() && box.buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// The button that answers a box without an escape button: one that declines, else the default one,
+// else the first by role. Null when none can be clicked now.
+QAbstractButton* ButtonToAnswer(const QMessageBox& box) {
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        if (QAbstractButton* button = EnabledButton(box, role)) return button;
+    QPushButton* preset = box.defaultButton();
+    if (preset && preset->isEnabled()) return preset;
+    // ActionRole comes last: Qt's "Show Details..." button has it and does not close the box.
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::ApplyRole,
+                            QMessageBox::ResetRole, QMessageBox::DestructiveRole,
+                            QMessageBox::ActionRole})
+        if (QAbstractButton* button = EnabledButton(box, role)) return button;
+    return nullptr;
+}
+
+// Closes a modal widget, or answers a message box that refuses to be closed. False when the widget
+// is still open afterwards.
+bool Dismiss(QWidget* modal) {
+    if (modal->close()) return true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? ButtonToAnswer(*box) : nullptr;
+    if (!button) return false;
+    // The click runs the program's own handlers, which may destroy the box.
+    const QPointer<QWidget> guard(modal);
+    button->click();
+    return guard.isNull() || !guard->isVisible();
+}
 
 // QUANTIDADE is the movement's id; odd ids are entries.
 demodb::Movement movement(int id, int codigo, demodb::CivilDate d, demodb::ClockTime t) {
@@ -75,14 +116,20 @@
     FTimer->setInterval(5);
     // The timer still fires while a box blocks its caller, because a modal box runs its own event
     // loop.
-    connect(FTimer, &QTimer::timeout, this, [this] {
+    connect(FTimer, &QTimer::timeout, this, [this, stuck = QPointer<QWidget>()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            Boxes.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
-        else
-            ++OtherModals;
-        modal->close();
+        if (!modal) {
+            stuck.clear();
+            return;
+        }
+        // A modal that the last tick could not close has been remembered already.
+        if (modal != stuck.data()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                Boxes.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
+            else
+                ++OtherModals;
+        }
+        stuck = Dismiss(modal) ? nullptr : modal;
     });
     FTimer->start();
 }
